After skipConflicts(), an insert that began on the copy path but ends up on VALUES lists ignores the rowsPerStatement its caller gave and gathers 20,000 rows per statement. It should respect the caller's figure, so that statements keep a sensible size. Copy chunks stay at 20,000 rows.

The constructor initialises m_chunk from rowsPerStatement, but as soon as the dialect has a copy statement it overwrites m_chunk with 20000. skipConflicts() may later clear m_copy, because a copy stream cannot leave rows out, and then calls useArraysIfAny(). When the dialect offers no array insert, which is probably the case when the caller gives no type tokens, the rows go as VALUES lists. By then the caller's figure is gone, and add() still compares m_rows with 20000.

Take four columns and rowsPerStatement 200. The present lines hold rows back until the 20,000th, so a full chunk carries 80,000 bound values, which is very long to parse and may exceed a parameter limit of the driver or the server. With the new lines the 200th row already completes a chunk, which carries 800 values. The same 20,000 rows then go as 100 equal chunks. For an insert that keeps its copy stream, the 200th row stays pending as it does now, and the 20,000th completes the chunk.

I leave m_chunk alone in the constructor and let add() pick 20000 while m_copy is not empty. The other way is to remember rowsPerStatement in a second member and restore it in skipConflicts(), but that means a change to the class declaration and two values to keep in step. Deriving the limit from m_copy needs no restoring, since clearing m_copy is already what ends the copy path. Arrays should keep their own chunk size, because useArraysIfAny() probably sets m_chunk itself when it finds an array statement; the assertion that skipConflicts() comes before any row still has to hold for the switch to be safe. The comments on the chunk size need to say where the copy's figure now lives.

A test should create an insert without type tokens on PostgreSQL, call skipConflicts(), and add exactly rowsPerStatement rows that do not conflict. inserted() should then equal that number before flush(), whereas today it is still 0. A second case should add a few conflicting rows across several chunks and check the total, and a plain copy insert should still report nothing inserted after 200 rows.

@@ -35,11 +35,11 @@
 BulkInsert::BulkInsert(QString table, QStringList columns, int rowsPerStatement, QStringList typeTokens)
     : m_table(std::move(table)), m_columns(std::move(columns)), m_chunk(rowsPerStatement), m_typeTokens(std::move(typeTokens))
 {
-    // An empty copy statement means the dialect has no copy stream; the chunk size then follows
-    // the path: 20,000 for a copy, 5000 for arrays, else rowsPerStatement.
+    // An empty copy statement means the dialect has no copy stream. m_chunk stays rowsPerStatement
+    // even with a copy, whose own chunk size is in add(): skipConflicts() may still give up the
+    // copy for VALUES lists, which hold m_chunk rows. Arrays set m_chunk to 5000.
     m_copy = dialect().copyFromStdin(m_table, m_columns);
     if (!m_copy.isEmpty()) {
-        m_chunk = 20000;
         // Binary only when every column's type token has a binary form; otherwise the rows go as
         // text.
         m_binary = binaryCopyFits(dialect(), m_columns, m_typeTokens);
@@ -81,7 +81,8 @@
         m_copy.clear(); // a copy stream cannot leave rows out
         m_binary = false;
         // Without the copy, conflicts are skipped through per-column arrays when the dialect
-        // offers them, else through VALUES lists.
+        // offers them, else through VALUES lists of rowsPerStatement rows, which m_chunk still
+        // holds.
         useArraysIfAny();
     }
 }
@@ -112,8 +113,10 @@
         for (const QVariant &v : row)
             m_pending << toDbValue(v);
     }
-    // With a chunk of 200, rows 1 to 199 stay pending and the 200th sends all of them.
-    if (++m_rows < m_chunk)
+    // The copy stream takes 20,000 rows at a time, arrays and VALUES lists m_chunk rows. With a
+    // chunk of 200, rows 1 to 199 stay pending and the 200th sends all of them.
+    const int chunk = m_copy.isEmpty() ? m_chunk : 20000;
+    if (++m_rows < chunk)
         return true;
     // With keepCopyOpen, a full chunk goes down the stream without ending it, and only flush()
     // ends it.
